Simplify how the separation record builds and encodes its two spaces. The top and bottom setters repeat the same copy-and-retag steps, and the constructor spells out the same zero-pixel default twice. The layout of a stored word is split between its writing and reading conversions: one names the percentage bit, while the other also relies on a separate literal mask that has to agree with it. Each of these rules should be stated once, so that the two sides and the two directions cannot drift apart. Stored words, the values read back and the public interface must stay exactly as they are.

The record holds two values that differ only in their property, yet the code treats them as two separate cases. `setTop` assigns the given value to `top_` and then sets `StyleProperty::TopSpace` on it. `setBottom` does the same with `bottom_` and `StyleProperty::BottomSpace`. The reason for the retagging is written in the file's opening comment and in `setTop` but not in `setBottom`, so someone reading `setBottom` has to look elsewhere to learn why the second statement matters. The constructor has a milder form of the same repetition, because it writes out a measure of 0 in `StyleKind::Pixels` for both members.

The more important duplication is in the stored word. `stored_word` clamps the units to the range 0 to `kLargest` and sets `kPercentBit` for a percentage. `value_of_word` tests `kPercentBit`, but then strips the bit with the literal 0x7FFF. That literal is simply the complement of `kPercentBit` within 16 bits, and nothing in the code ties the two together. The knowledge of what bit 15 means is therefore spread over two functions, which also deal with style kinds and unit conversion.

I want one small function per rule, all local to this source file. `no_space` gives the zero-pixel default for a property, and `tagged` takes a value by copy, sets its property and returns it. `pack_amount` and `unpack_amount` convert between a `SpaceAmount` and a stored word, and they sit next to each other so that the layout can be checked at a glance. The type `SpaceAmount` already has exactly the two fields that a word carries, units and a percent flag, so no new type is needed.

With these in place, each setter becomes a single assignment from `tagged`, and the constructor names only the two properties. `stored_word` becomes `pack_amount` applied to `amount_of`. `value_of_word` unpacks the word and then decides only which kind the resulting value gets. The mask in `unpack_amount` is written as the complement of `SeparationRecord::kPercentBit`, so the literal 0x7FFF disappears and the bit has one definition.

I considered replacing the two members with an array indexed by side, which would remove more of the symmetry. That would change the class declaration and reach well beyond the repeated lines, for little gain with only two entries. I also considered building the constructor defaults with `value_of_word(0, ...)`, since a zero word means no space. That would run a unit conversion, which probably depends on the device resolution, merely to obtain a zero, so a plain constant is the better choice. Free functions in an unnamed namespace leave the public interface untouched.

Take an amount of 50 with the percent flag set. Today the units clamp to 50, which is 0x32, and the percentage bit turns that into 0x8032. `pack_amount` performs the same clamp and the same OR, so it also gives 0x8032. In the other direction, 0x8032 masked with 0x7FFF leaves 0x32 today, and masking with the complement of 0x8000 leaves 0x32 as well, so both forms yield 50 percent. For a plain length, 0.25 inches is 288 internal units at 1152 units per inch. Both forms store 0x0120 without the bit, and reading passes 288 to `from_internal_units` for pixels.

The limits need the same care. A negative amount still becomes 0, and an amount of 20000 still becomes 16384, or 0xC000 when it is a percentage. A word such as 0x7000 is above the limit that writing applies, but reading accepts it today as plain units. `unpack_amount` must not clamp it, because that would change how existing data reads. Since bit 15 is clear in such a word, masking it leaves the number as it was. Integer promotion is harmless too: the complement of the 16-bit constant is a negative `int`, but ANDing it with a 16-bit word leaves only the low 15 bits.

The setters keep their signatures, so the callers that pass measures in percent or inches are unaffected. `tagged` works on its own copy, so the caller's value is never retagged. That also makes it safe to pass one of the record's own values, for example giving the bottom value to `setTop`: the source keeps its property, and the target gets `TopSpace`. The extra copy is a small cost for a style value.

A test should pin the words rather than the helpers. It should check that 50 percent gives 0x8032 and reads back as 50 percent, that negative and oversized lengths give 0 and 0x4000, and that an oversized percentage gives 0xC000. It should also check that reading 0x7000 is not limited to 16384 units. For the setters, a value tagged `BottomSpace` and passed to `setTop` should come back from `top()` with `TopSpace`, and the same should hold with the sides exchanged. All of these expectations hold for the present code too, so they can guard the restructuring.

@@ -13,20 +13,45 @@
 #include "styles/property_list.h"
 #include "styles/stored_form.h"
 
+namespace {
+
+// No space, the default of both sides.
+StyleValue no_space(StyleProperty property) {
+  return StyleValue::withMeasure(0, StyleKind::Pixels, property);
+}
+
+// A copy of the value under the given property.  A value handed to a setter may carry another
+// property; without the new tag the list would get it under the wrong name.
+StyleValue tagged(StyleValue value, StyleProperty property) {
+  value.setProperty(property);
+  return value;
+}
+
+// The limit of 16384 (0x4000) keeps bit 15 free for the percentage mark, and negative amounts
+// become 0. An amount of 50 with the percent flag gives 0x8032.
+uint16_t pack_amount(SpaceAmount amount) {
+  int32_t units = std::clamp(amount.units, 0, SeparationRecord::kLargest);
+  if (amount.percent) units |= SeparationRecord::kPercentBit;
+  return static_cast<uint16_t>(units);
+}
+
+// The reverse of pack_amount: 0x8032 has bit 15 set and leaves 0x32, so it is 50 percent.
+SpaceAmount unpack_amount(uint16_t word) {
+  bool percent = (word & SeparationRecord::kPercentBit) != 0;
+  return SpaceAmount{word & ~SeparationRecord::kPercentBit, percent};
+}
+
+}  // namespace
+
 SeparationRecord::SeparationRecord()
-    : top_(StyleValue::withMeasure(0, StyleKind::Pixels, StyleProperty::TopSpace)),
-      bottom_(StyleValue::withMeasure(0, StyleKind::Pixels, StyleProperty::BottomSpace)) {}
+    : top_(no_space(StyleProperty::TopSpace)), bottom_(no_space(StyleProperty::BottomSpace)) {}
 
 void SeparationRecord::setTop(const StyleValue& value) {
-  top_ = value;
-  // The given value may carry another property; without the new tag the list would get it under
-  // the wrong name.
-  top_.setProperty(StyleProperty::TopSpace);
+  top_ = tagged(value, StyleProperty::TopSpace);
 }
 
 void SeparationRecord::setBottom(const StyleValue& value) {
-  bottom_ = value;
-  bottom_.setProperty(StyleProperty::BottomSpace);
+  bottom_ = tagged(value, StyleProperty::BottomSpace);
 }
 
 SpaceAmount SeparationRecord::amount_of(const StyleValue& value) {
@@ -38,19 +63,15 @@
 }
 
 uint16_t SeparationRecord::stored_word(const StyleValue& value) {
-  SpaceAmount amount = amount_of(value);
-  // The limit of 16384 (0x4000) keeps bit 15 free for the percentage mark, and negative amounts
-  // become 0. An amount of 50 with the percent flag gives 0x8032.
-  auto units = static_cast<uint16_t>(std::clamp(amount.units, 0, kLargest));
-  return amount.percent ? static_cast<uint16_t>(units | kPercentBit) : units;
+  return pack_amount(amount_of(value));
 }
 
 StyleValue SeparationRecord::value_of_word(uint16_t word, StyleProperty property) {
-  // 0x8032 has bit 15 set and leaves 0x32, so it reads as 50 percent; a word without the bit is
-  // taken as vertical units and comes back in pixels, whatever unit was written.
-  if (word & kPercentBit) return StyleValue::withMeasure(word & 0x7FFF, StyleKind::Percent, property);
-  return StyleValue::withMeasure(from_internal_units(word, StyleKind::Pixels, true), StyleKind::Pixels,
-                                 property);
+  SpaceAmount amount = unpack_amount(word);
+  if (amount.percent) return StyleValue::withMeasure(amount.units, StyleKind::Percent, property);
+  // Vertical units come back in pixels, whatever unit was written.
+  return StyleValue::withMeasure(from_internal_units(amount.units, StyleKind::Pixels, true),
+                                 StyleKind::Pixels, property);
 }
 
 void SeparationRecord::applyProperties(const PropertyList& list) {
